The segment geometry tests only ask for letters a to g, and the smallest polygon they inset has two points. Pin down that a character which names no segment gives no outline, vertices or path, and that a single point or no points survive the inset unchanged.

The parameterised suite runs over 'a' to 'g', so it only exercises letters that have a segment. The header promises more: `segmentOutline` and `preparedSegmentVertices` are empty for a letter that is not a segment, and `segmentPath` is then an empty path. `insetPolygon` likewise returns fewer than three points unchanged, but the row for that rule, `twoPointsUnchanged`, covers only the largest such input. These two promises belong together, because the empty outline of an unknown letter probably passes through the inset on its way to the prepared vertices.

I want a separate test for the letters rather than more values in `INSTANTIATE_TEST_SUITE_P`. That suite compares each letter with reference vertices, and a character without a segment has none. The small polygons, on the other hand, fit the inset table as ordinary rows, since its loop already compares the size first and then each point.

The characters should sit where a lookup is likely to go wrong. The backtick is directly before 'a' and 'h' is directly after 'g', so they catch a bound that is off by one. 'A' and 'G' catch a lookup that ignores case, while a space and '0' are ordinary characters that name no segment. The value 0xE1 is 'a' with the high bit set, and it is negative where `char` is signed, so it catches both a masked bit and an unchecked negative index. Since some of these do not print well, the trace shows the character's number.

At present a `segmentPath('h')` that returned the path of g would go unnoticed here; with the new test, its `isEmpty()` check fails. For the inset, a guard that handled exactly two points would satisfy `twoPointsUnchanged`. The single point (3, 2) at distance 1 now has to come back as (3, 2), and an empty polygon has to come back with size 0. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -131,6 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(AllSegments, PreparedSegment, ::testing::Values('a', 'b', 'c', 'd', 'e', 'f', 'g'),
                          [](const auto& info) { return std::string(1, info.param); });
 
+// The backtick and h are the direct neighbours of a and g. 0xE1 is an a with the high bit set, and
+// negative where char is signed, so neither a masked bit nor a negative index may find a segment.
+TEST(LCDSegments, CharactersThatNameNoSegmentGiveNothing) {
+    for (char c : {'`', 'h', 'A', 'G', ' ', '0', static_cast<char>(0xE1)}) {
+        // The number and not the character, as not all of these can be printed.
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(segmentOutline(c).empty());
+        EXPECT_TRUE(preparedSegmentVertices(c).empty());
+        EXPECT_TRUE(segmentPath(c).isEmpty());
+    }
+}
+
 // The line y = 5.05 stays where it is and points above it move right, as y grows downwards. At y =
 // 0 the shift is 5.05 × 0.0875 = 0.441875.
 TEST(LCDSegments, SlantLeansTheTopRightAndKeepsTheBottom) {
@@ -156,6 +168,9 @@
         // A vertex between two collinear edges keeps the moved start of the second edge.
         {"collinearNeighbours", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, 1, {{1, 1}, {2, 1}, {3, 1}, {3, 3}, {1, 3}}},
         {"twoPointsUnchanged", {{0, 0}, {1, 1}}, 1, {{0, 0}, {1, 1}}},
+        {"onePointUnchanged", {{3, 2}}, 1, {{3, 2}}},
+        // The outline of a character that names no segment has no points at all.
+        {"noPointsStayNone", {}, 1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
